The supplied-media test judges modulations, instrument samples, drum samples and pictures with its own measurements, but nothing shows that those measurements are right. The parallel fifth and octave rule, the sampling and median of pitch estimates, the drum peak and the ink count sit inside the media checks, where only the supplied files reach them. A mistake there could let a bad file through or blame a good one. Hold these measurements, and the reading of a melodic line that the parallel rule relies on, to small made-up cases with known answers. Keep what is demanded of the supplied media unchanged.

The media checks rest on a set of measurements that the test makes itself. In `modulations` it decides whether two voices move in parallel fifths or octaves. In `instrumentSamples` it collects pitch estimates and takes their median. In `drumSamples` it looks for the loudest sample, and `checkPicture` counts opaque pixels. Each of these is written where it is used, so the supplied files are its only input.

That is a weak position for a test. If the parallel rule had a wrong condition and never fired, the modulations would still pass, and nobody would learn that the check is empty. If the estimator took the second partial for the note, a good sample would be reported as about 1200 cents off, and the search would start in the wrong place. Inputs whose answer is known beforehand separate those two situations.

The present code cannot take such inputs, because four of the measurements are statements inside loops over the supplied media or, for the ink count, inside `checkPicture`. I therefore move them into functions in the anonymous namespace: `parallelPerfect`, `pitchEstimates` with `middleOf`, `loudestSample` and `inkPixels`. The media checks call the same functions that the new cases call. The alternative is to write the formulas a second time in new slots, but that would only prove the copies right.

For the parallel rule the expression stays the same. Both intervals are reduced with `pc`, the new one must be 0 or 7, it must equal the one before, and at least one voice must have moved. The guard `previousTop >= 0` stays in the loop, since it concerns the first bass note and not the rule. The failure message with the tick stays there too, because only the loop knows the file and the tick.

A worked case is G3 over C3 moving to A3 over D3, which is 55 over 48 and then 57 over 50. Both intervals are 7 and both voices move, so the present condition would make `QVERIFY2` fail, and `parallelPerfect(55, 48, 57, 50)` returns true. Starting from 67 over 48 the first distance is 19, which also reduces to 7, so a twelfth going into a fifth counts as well. A repeated fifth, two sixths and a fifth going into an octave must all return false.

The rule also depends on the melody note read at each bass attack. I add cases for `soundingAt` and `monophonic` with two touching notes. At tick 479 the first key is expected, at 480 the second, and at 720, where the line has ended, -1. Lengthening the first note by one tick must make the line polyphonic. These boundaries are where an off-by-one mistake would hide, and a shifted melody note would quietly change which intervals are compared.

For the pitch, the window loop moves unchanged: starts from 0.25 s in steps of 0.1 s while below 1.3 s, with a window of 2048 samples. Estimates of 0 are still dropped. `middleOf` takes its vector by value, so it sorts a copy and the caller's list can be const. It indexes `values.size() / 2`, so it needs at least one value. The sample check still demands five estimates before it asks for the middle one.

The short end deserves its own case, because the sample check accepts a sample only just longer than 0.8 s and then asks for five estimates. At 44100 Hz, 0.8 s is 35280 samples. A window starting at 0.65 s begins at about sample 28665 and has the 3072 samples it needs, while one starting at 0.75 s would need 36147. So the starts 0.25 to 0.65 s remain, which is exactly five. At 22050 Hz the same five starts fit, and the new cases demand five at both rates.

The tones are sums of sines with a fundamental and two weaker partials, which is nearer to an instrument than a single sine. I take notes 40, 57, 69 and 81 at both rates and allow 5 cents. The highest note at the lower rate has a period of only about 25 samples, so it is the hardest on the interpolation between lags. By my estimate the error there is about 2 cents, so 5 leaves room while staying far below the 40 cents allowed to a real sample.

Two more tones cover the mistakes that matter most. One has a second partial stronger than its fundamental at 220 Hz, and the result must still be note 57, not the octave above. The other is 60 cents above 440 Hz and must be measured within 5 cents of that. Without the second case, an estimator that somehow always agreed with the expected note would look perfect. Silence must give no estimates at all, which is what leads the sample check to its message that there is no steady pitch.

The peak is simple, but its sign is easy to get wrong. For the samples 0.1, -0.7 and 0.3 the present loop in `drumSamples` reaches 0.7 because it takes the absolute value, and `loudestSample` does the same. A version without `std::abs` would return 0.3, which still passes the limit of 0.2, so real drums might never reveal the difference.

For pictures, `inkPixels` keeps the conversion to `Format_ARGB32` and the comparison of alpha with 128. In `checkPicture` the area is now taken from `image` instead of the converted copy, which has the same width and height. A pixel with alpha 128 must not count and one with 129 must. A white opaque pixel counts too, since only opacity matters. A 10 by 10 picture without transparency must give 100, which shows that a filled background would run into the upper limit of three quarters of the area.

I leave the limits applied to the supplied files alone: five estimates, 40 cents, the 0.2 peak, and the bounds on ink. The drum length and the sample length stay inline, since each is a plain division and the gain would be small. `fundamental` itself does not need changing either, because the new tones exercise it through `pitchEstimates` with the same window as the real samples.

The new slots stand before `modulations`, so a broken measurement is reported ahead of the media results it would distort. They use no query and no font, only values built on the spot. The synthetic tones are short, mostly 0.8 s, so their cost should be small next to decoding and measuring the instrument samples. The opening comment of the test also needs a sentence saying that its measurements are checked, because that becomes part of its job.

@@ -1,5 +1,6 @@
 // The supplied media of the catalogues (MIDI files, pictures and samples) checked against music
 // theory and signal facts computed here, with a MIDI reader and a pitch estimator of the test's own.
+// The measurements are themselves checked on made-up lines, tones and pictures.
 #include "records/catalogue/chordlist.h"
 #include "records/catalogue/instrument.h"
 #include "records/catalogue/jazzchord.h"
@@ -110,6 +111,14 @@
     return true;
 }
 
+// Whether two voices move from one perfect fifth or octave into another of the same kind. Compound
+// intervals count, and repeating both notes does not.
+bool parallelPerfect(int previousTop, int previousBass, int top, int bass)
+{
+    const int now = pc(top - bass), before = pc(previousTop - previousBass);
+    return (now == 0 || now == 7) && now == before && (top != previousTop || bass != previousBass);
+}
+
 // The tonic pitch class a key signature names.
 int tonicOf(const SmfFile &f)
 {
@@ -253,6 +262,51 @@
     return 1200.0 * std::log2(frequency / expected);
 }
 
+// The pitches found over the held part of a note, in Hz. Windows start at 0.25 s, 0.35 s, up to
+// 1.25 s: eleven in all. Each window needs 3072 samples. fundamental returns 0 past the end of the
+// audio, so a short sample gives fewer estimates.
+QVector<double> pitchEstimates(const QVector<float> &samples, int rate)
+{
+    QVector<double> estimates;
+    for (double at = 0.25; at < 1.3; at += 0.1) {
+        const double f0 = fundamental(samples, int(at * rate), 2048, rate);
+        if (f0 > 0)
+            estimates.append(f0);
+    }
+    return estimates;
+}
+
+// The middle value after sorting, the upper one of two for an even count. Needs at least one value.
+double middleOf(QVector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The largest distance from zero, on either side of it.
+float loudestSample(const QVector<float> &samples)
+{
+    float peak = 0;
+    for (float v : samples)
+        peak = qMax(peak, std::abs(v));
+    return peak;
+}
+
+// A made-up steady note: partials[0] is the strength of the fundamental, partials[1] that of twice
+// its frequency, and so on.
+QVector<float> toneSamples(double frequency, int rate, double seconds, const QList<double> &partials)
+{
+    const double step = 2 * std::acos(-1.0) * frequency / rate;
+    QVector<float> out(qRound(seconds * rate));
+    for (int i = 0; i < out.size(); ++i) {
+        double value = 0;
+        for (int p = 0; p < partials.size(); ++p)
+            value += partials[p] * std::sin(step * (p + 1) * i);
+        out[i] = float(value);
+    }
+    return out;
+}
+
 // "Bb3" in scientific numbering (C4 is middle C).
 int writtenNote(const QString &text)
 {
@@ -285,6 +339,17 @@
     // The pictures are only checked when the font file exists under the directory named by
     // VELNOR_SHARE_DIR.
     return QFile::exists(QDir(QString::fromLocal8Bit(qgetenv("VELNOR_SHARE_DIR"))).filePath(QStringLiteral("fonts/Bravura.otf")));
+}
+
+// Counts the pixels more than half opaque, whatever their colour.
+int inkPixels(const QImage &image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    int ink = 0;
+    for (int y = 0; y < argb.height(); ++y)
+        for (int x = 0; x < argb.width(); ++x)
+            ink += qAlpha(argb.pixel(x, y)) > 128 ? 1 : 0;
+    return ink;
 }
 
 void checkPicture(const QByteArray &bytes, int scale, const QString &what)
@@ -305,12 +370,8 @@
     QVERIFY2(image.height() / scale >= 5 && image.height() / scale <= 260, qPrintable(what));
     // Ink counts pixels more than half opaque. More than 20 are needed, and fewer than three
     // quarters of the area: a 100 x 40 image must have between 21 and 2999.
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    int ink = 0;
-    for (int y = 0; y < argb.height(); ++y)
-        for (int x = 0; x < argb.width(); ++x)
-            ink += qAlpha(argb.pixel(x, y)) > 128 ? 1 : 0;
-    QVERIFY2(ink > 20 && ink < argb.width() * argb.height() * 3 / 4, qPrintable(what + " has no clear drawing"));
+    const int ink = inkPixels(image);
+    QVERIFY2(ink > 20 && ink < image.width() * image.height() * 3 / 4, qPrintable(what + " has no clear drawing"));
 }
 
 } // namespace
@@ -333,6 +394,79 @@
         TTaskResult result;
         VERIFY_OK(result, TChordList::instance()->load(result, db));
         VERIFY_OK(result, TTimeSigData::instance().readDB(result, db));
+    }
+
+    // This slot and the next two hold the test's own measurements to cases whose answers are known.
+    void voiceTools()
+    {
+        auto note = [](int key, int start, int length) {
+            SmfNote n{};
+            n.key = key;
+            n.start = start;
+            n.length = length;
+            return n;
+        };
+        // Touching notes make one line; at the boundary the later one sounds, and after it a rest.
+        const QList<SmfNote> line{note(60, 0, 480), note(62, 480, 240)};
+        QCOMPARE(soundingAt(line, 479), 60);
+        QCOMPARE(soundingAt(line, 480), 62);
+        QCOMPARE(soundingAt(line, 720), -1);
+        QVERIFY(monophonic(line));
+        QVERIFY(!monophonic({note(60, 0, 481), note(62, 480, 240)}));
+
+        QVERIFY(parallelPerfect(55, 48, 57, 50)); // C3-G3 to D3-A3
+        QVERIFY(parallelPerfect(67, 48, 57, 50)); // a twelfth into a fifth
+        QVERIFY(parallelPerfect(60, 48, 62, 50)); // octaves
+        QVERIFY(!parallelPerfect(55, 48, 55, 48)); // a repeated fifth
+        QVERIFY(!parallelPerfect(57, 48, 59, 50)); // sixths
+        QVERIFY(!parallelPerfect(55, 48, 62, 50)); // a fifth into an octave
+    }
+
+    void pitchTools()
+    {
+        const QList<double> partials{1.0, 0.5, 0.33};
+        for (int rate : {22050, 44100}) {
+            for (int note : {40, 57, 69, 81}) {
+                const double frequency = 440.0 * std::pow(2.0, (note - 69) / 12.0);
+                // At 0.8 s, the lower limit for a sample, the five estimates it needs are still there.
+                const QVector<double> found = pitchEstimates(toneSamples(frequency, rate, 0.8, partials), rate);
+                QCOMPARE(found.size(), 5);
+                const double deviation = cents(middleOf(found), note);
+                QVERIFY2(std::abs(deviation) < 5,
+                         qPrintable(QStringLiteral("note %1 at rate %2 is %3 cents off").arg(note).arg(rate).arg(deviation)));
+            }
+        }
+        // A second partial stronger than the fundamental is not taken for the note.
+        const QVector<double> bright = pitchEstimates(toneSamples(220.0, 44100, 2.0, {0.6, 1.0, 0.3}), 44100);
+        QCOMPARE(bright.size(), 11);
+        QVERIFY(std::abs(cents(middleOf(bright), 57)) < 5);
+        // A note 60 cents sharp is measured as such, beyond the 40 cents a sample may be off.
+        const double sharpA = 440.0 * std::pow(2.0, 60 / 1200.0);
+        const QVector<double> sharp = pitchEstimates(toneSamples(sharpA, 44100, 0.8, partials), 44100);
+        QCOMPARE(sharp.size(), 5);
+        QVERIFY(std::abs(cents(middleOf(sharp), 69) - 60) < 5);
+        // Silence has no pitch.
+        QVERIFY(pitchEstimates(QVector<float>(88200, 0.0f), 44100).isEmpty());
+
+        QCOMPARE(middleOf({3.0, 1.0, 2.0}), 2.0);
+        QCOMPARE(middleOf({4.0, 1.0, 3.0, 2.0}), 3.0);
+    }
+
+    void levelTools()
+    {
+        QCOMPARE(loudestSample({0.1f, -0.7f, 0.3f}), 0.7f);
+
+        QImage image(10, 10, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        // Alpha 128 is not yet ink, 129 is, and white counts like black.
+        image.setPixel(0, 0, qRgba(0, 0, 0, 128));
+        QCOMPARE(inkPixels(image), 0);
+        image.setPixel(0, 0, qRgba(0, 0, 0, 129));
+        QCOMPARE(inkPixels(image), 1);
+        image.setPixel(9, 9, qRgba(255, 255, 255, 255));
+        QCOMPARE(inkPixels(image), 2);
+        // A picture without transparency is ink all over.
+        QCOMPARE(inkPixels(image.convertToFormat(QImage::Format_RGB32)), 100);
     }
 
     // Each type has files 1 to 24: two voices that leave the old key through a pivot and close in
@@ -412,12 +546,9 @@
                 for (const SmfNote &b : bass) {
                     const int top = soundingAt(melody, b.start);
                     QVERIFY2(top > b.key, qPrintable(what + ": the voices cross"));
-                    if (previousTop >= 0) {
-                        const int now = pc(top - b.key), before = pc(previousTop - previousBass);
-                        const bool perfectNow = now == 0 || now == 7;
-                        QVERIFY2(!(perfectNow && now == before && (top != previousTop || b.key != previousBass)),
+                    if (previousTop >= 0)
+                        QVERIFY2(!parallelPerfect(previousTop, previousBass, top, b.key),
                                  qPrintable(what + QStringLiteral(": parallel perfect interval at tick %1").arg(b.start)));
-                    }
                     previousTop = top;
                     previousBass = b.key;
                 }
@@ -768,21 +899,11 @@
                 const int note = audio.comments.value(QStringLiteral("NOTE")).toInt();
                 QVERIFY2(note >= low && note <= high, qPrintable(what + QStringLiteral(" note %1 outside %2-%3").arg(note).arg(low).arg(high)));
                 notes.insert(note);
-                // The median of estimates over the held part of the note.
-                QVector<double> estimates;
-                // Windows start at 0.25 s, 0.35 s, up to 1.25 s: eleven in all. Each window needs
-                // 3072 samples. fundamental returns 0 past the end of the audio, so a short sample
-                // gives fewer estimates, and at least five are required.
-                for (double at = 0.25; at < 1.3; at += 0.1) {
-                    const double f0 = fundamental(audio.samples, int(at * audio.rate), 2048, audio.rate);
-                    if (f0 > 0)
-                        estimates.append(f0);
-                }
+                // At least five estimates over the held part of the note are required, and their
+                // median must be within 40 cents of the named note.
+                const QVector<double> estimates = pitchEstimates(audio.samples, audio.rate);
                 QVERIFY2(estimates.size() >= 5, qPrintable(what + " has no steady pitch"));
-                std::sort(estimates.begin(), estimates.end());
-                // The middle estimate after sorting (the upper one of two for an even count) must
-                // be within 40 cents of the named note.
-                const double deviation = cents(estimates[estimates.size() / 2], note);
+                const double deviation = cents(middleOf(estimates), note);
                 QVERIFY2(std::abs(deviation) < 40, qPrintable(what + QStringLiteral(" is %1 cents off").arg(deviation)));
             }
             // Every sample of one instrument must name a different note.
@@ -810,11 +931,8 @@
             const double seconds = double(audio.samples.size()) / audio.rate;
             // The length must be between 20 ms and 2.5 s.
             QVERIFY2(seconds > 0.02 && seconds < 2.5, qPrintable(drum->storedName));
-            float peak = 0;
-            for (float v : audio.samples)
-                peak = qMax(peak, std::abs(v));
             // The loudest sample must pass 0.2 of full scale.
-            QVERIFY2(peak > 0.2f, qPrintable(drum->storedName));
+            QVERIFY2(loudestSample(audio.samples) > 0.2f, qPrintable(drum->storedName));
         }
         // The list from choiceList(drums, true) must hold at least as many entries as there are
         // listed keys.
